sumcheck-manifest can only print fresh manifest rows for a release directory. When a maintainer wants to know whether the built-in table still describes that release, the rows have to be compared with the table's source by eye, and the tool exits with 0 even if every value has moved. Add `sumcheck-manifest --check DIRECTORY`, which prints no rows. It reports each sum, length and digest that differs from the built-in table, showing both values, and exits with 1 if anything differs or a file is missing. The usage line should mention the option. Plain `sumcheck-manifest DIRECTORY` must keep its output and exit status.

The tool already holds both halves of the comparison at the same moment. In the loop, `e` is the entry of the built-in table and `found` is what the engine has just measured for the same name. The row that goes to standard output takes the name and `check_mode` from `e`, and the three sums, the length and the digest from `found`. The stored sums, length and digest in `e` are not used there, so the tool has no opinion on whether the table is current.

A concrete case shows the gap. Suppose the table stores a byte sum of 1000 for an entry and the file in the release now gives 1001. Today the tool prints a row containing 1001 and leaves `status` alone, so a script sees the same result as for an unchanged file. In the check mode the same entry should print its name followed by `byte sum 1001, in the table 1000`, and `status` should become 1.

The alternative is to leave the tool alone and compare its output with the table's source text. That makes the result depend on how the source is laid out, and a reformatted row would look like a changed one. Comparing the fields themselves avoids this. Both sides are already `float` in `FileResult` and `ManifestEntry`, and the measured sums are rounded to single precision when they are stored, so exact equality is the right test and no tolerance is needed. I do not compare `check_mode`, because it is a decision recorded in the table and not something measured from a file.

Single precision does mean that two large sums which differ by very little can compare equal, and the sums also cannot see bytes changing places. The digest covers both cases. If two bytes after the first are swapped in a file, the three sums and the length agree, and the only line printed is the one with the two digests. The digest therefore has to be compared for each entry that is measured, not only when a sum has already failed. An entry whose table row carries no digest is reported as differing too. That is what I want, because the row the tool would print for it does carry one, so the table is not what the tool generates.

I want one run to show everything that is out of date, so an early return at the first mismatch is wrong. Each comparison has to be evaluated before its result is combined with the earlier ones. Writing the call on the left of `&&` does that, whereas putting `same` on the left would skip the remaining values after the first difference. The differences go to standard output, since they are the result of this mode. A missing file keeps its present message on standard error and still sets `status` to 1.

The argument handling needs some care. Today any single argument is the directory, even one spelled `--check`, and that should stay so. I therefore recognise the option only when there are exactly two arguments and the first is `--check`. Any other count, or two arguments with a different first one, gets the usage line and exit status 2. The directory is then the last argument in both forms. It is used in two places, the call to `make_file_access` and the message about a missing file, and both have to stop reading `argv[1]`, or the check mode would look for a directory called `--check`.

The measuring itself does not change. Both modes go through the same `measure_entry` call with `RunMode::Verification`, so a check judges exactly the values that a plain run would print. The check branch sits after the missing-file branch and before the row is printed, which leaves the row format untouched. The comment at the top of the file describes only the row output, so it needs to describe the second form and its exit status.

A test should pin down a release that matches the table, which prints nothing and exits with 0, and a file with one altered byte, which names the differing values and exits with 1. It should also cover two swapped bytes, where only the digest is reported, and a missing file, whose message must name the real directory. Finally, a plain run over the altered release should still print its rows and exit with 0.

@@ -1,6 +1,10 @@
 // sumcheck-manifest DIR: the manifest rows for a release of the
 // distribution in DIR, computed by the program's own sum engine, in the
 // form the built-in table takes them. No value is ever typed by hand.
+//
+// sumcheck-manifest --check DIR: prints no rows, but each measured value
+// that differs from the built-in table's, with both; the exit status is 1
+// when one differs or a file is missing.
 
 #include <cstddef>
 #include <cstdio>
@@ -33,15 +37,42 @@
   void show_before_read() override {}
 };
 
+// One measured value set against the table's; a difference is printed.
+bool same_value(const std::string& name, const char* value, float found, float stored) {
+  if (found == stored) return true;
+  std::printf("%s: %s %.0f, in the table %.0f\n", name.c_str(), value, static_cast<double>(found),
+              static_cast<double>(stored));
+  return false;
+}
+
+// True when the file gives the values the table has for it. Every value is
+// compared, so that one run prints all that differ. The check mode is the
+// table's own and is not measured.
+bool same_as_table(const ManifestEntry& e, const FileResult& found) {
+  bool same = same_value(e.name, "byte sum", found.byte_sum, e.byte_sum);
+  same = same_value(e.name, "masked sum", found.masked_sum, e.masked_sum) && same;
+  same = same_value(e.name, "xor sum", found.xor_sum, e.xor_sum) && same;
+  same = same_value(e.name, "length", found.length, e.length) && same;
+  if (found.digest != e.digest) {
+    std::printf("%s: digest %s, in the table %s\n", e.name.c_str(), digest_text(found.digest).c_str(),
+                digest_text(e.digest).c_str());
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sumcheck-manifest DIRECTORY\n");
+  // A single argument is always the directory, whatever its name.
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: sumcheck-manifest [--check] DIRECTORY\n");
     return 2;
   }
+  const char* const directory = argv[argc - 1];
   Unseen reporter;
-  const std::unique_ptr<FileAccess> files = make_file_access(argv[1]);
+  const std::unique_ptr<FileAccess> files = make_file_access(directory);
   SumEngine engine(reporter, *files, BlockReader::workers_for(usable_cores()));
   Manifest manifest;
   initialise_manifest(manifest);
@@ -53,8 +84,13 @@
       const ManifestEntry& e = manifest.entries[k];
       FileResult found;
       if (measure_entry(engine, k, e.name, manifest.entry_count, RunMode::Verification, found) != 0) {
-        std::fprintf(stderr, "sumcheck-manifest: %s: no such regular file in %s\n", e.name.c_str(), argv[1]);
+        std::fprintf(stderr, "sumcheck-manifest: %s: no such regular file in %s\n", e.name.c_str(),
+                     directory);
         status = 1;
+        continue;
+      }
+      if (check) {
+        if (!same_as_table(e, found)) status = 1;
         continue;
       }
       std::printf("    {\"%s\", %.0f, %.0f, %.0f, %.0f, %.0f, \"%s\"},\n", e.name.c_str(),
